The updater service tests walk only the two-command road, `updater.download` followed by `updater.install`, against a server that answers every path directly. The one-step `updater.download_and_install` is never run. Nothing shows that a manifest or archive behind a redirect is reached, that an offer can be used again after its download fails, or that two downloads of one offer stay separate. At service level, a release that is not newer and a reply that is no manifest are also unchecked. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The service tests publish a release on the loopback server, ask `updater.check` for an offer, call `updater.download` with a recording channel and then call `updater.install` with both ids. That is one of two roads the service offers. The updater header says that `updater.download_and_install` is registered as well, and no test calls it. If the one-step command lost its progress messages, or accepted an archive that the two-step road refuses, these tests would still pass.

The second gap comes from the fixture itself. `serve` stores a status and a body, and `routes_` maps a path to a pair of those two values. The handler passes just them to `test::response`, so a test cannot send a header of its own. A redirect needs a `Location` header, which means that no test can describe a release that has moved, although release downloads are commonly served that way.

A concrete input shows the limit. With the present lines, `serve("/latest.json", 302, "")` makes the server write the status line, `Content-Length: 0`, `Connection: close` and the blank line. The client is told that the manifest has moved but not where to. The check test already treats a 301 of that kind as a failure, and that is right, but it says nothing about a redirect that can be followed.

With the new lines a route has a third part, `extra`, which `test::response` already accepts as whole header lines ending in CRLF. After `relocate("/latest.json", "/releases/latest.json")` the old path answers 302 with a `Location` that names the new path on the same server, and the new path answers what the old one did. The HTTP service header says that the host's own GET follows redirects, so the check should end in an offer.

I prefer a small `Route` struct to a nested pair or a second map for headers. Three named fields read better in the handler than `first` and `second`, and a separate map could fall out of step with the bodies. `serve` takes the extra lines as a defaulted last parameter, so its present calls keep their form and their meaning. The fallback for an unknown path remains 404 with an empty JSON object, and the hand-written 204 reply stays as it is.

`relocate` works on a route that already exists, and this suits `publish`. The manifest and the archive are published as usual and then moved, so the signature and the manifest text are built in one place. The alternative is to give `publish` more path parameters, but then each caller would have to think about paths that matter to a single test.

The progress checks in the download test apply word for word to the one-step command, to a redirected archive and to a second try. I therefore move them into `expect_whole_progress`, which takes the recorder and the expected size. It keeps every assertion: at least three messages, `Started` with the content length, `Progress` in between, a sum equal to the archive size, and `Finished` last. The `ASSERT_GE` guards the calls to `front` and `back`, because a failure there leaves the helper before they run.

The redirect makes the `Started` check more useful. The redirect reply has a content length of 0, while the archive has its own size. The HTTP service header says that the start hook runs once a 200-299 head is in, so the first message must carry the archive's size and not 0. The same helper therefore also catches a service that announces the redirect's length. I also check that a redirect ending in a 500 gives the ordinary fetch error, since the final answer is the one that counts.

For the one-step command I pin down what a caller can observe. The progress is complete, the archive is requested once, the new files are in place and a file known only to the old version is gone. The offer id is then unknown to `resources.close`. That last point rests on the updater header, which says that offers are held until installed or closed. The command probably shares its download code with `updater.download`, but the test does not depend on that.

Refusals matter just as much for the one-step command. The table of unproven archives already holds four cases with their expected error fragments, so I run the second command inside that loop instead of writing a second table. For the older archive offered as 0.7.0, for instance, the present lines check that `updater.download` reports "traz a versão 0.6.5". The new lines expect the same fragment from `updater.download_and_install` and an installed `VERSION` that still reads 0.6.0. The close that follows in the loop then also shows that the offer has survived both refusals.

A failed transfer is a different case from a bad archive. I serve the archive path with 404 and then with 500, try both commands on one offer, and then serve the real archive and download it with the same id. A user who presses the button again after a server error should not need a new check. I do not assert the error text for these statuses, because nothing I rely on fixes it, and I leave out which progress messages a failed reply produces for the same reason.

Two downloads of one offer should give two ids. The test closes the first, expects an install with it to fail and leave the directory alone, and then installs the second. It also passes the second id to `updater.download`, where an offer id is expected, and this has to fail because that id stands for bytes. All these calls carry a `Recorder`, since I would still have to check whether a download accepts a call without a channel.

At service level, `updater.check` also needs the plain case of nothing newer. The configured current version is 0.6.0, so a complete and signed manifest for 0.6.0, 0.5.9 or 0.6.0-rc.2 must be answered with null. Today the check test reaches null through the 204 reply alone. A 200 reply whose body is `<html>` must be a failure, because otherwise a broken server would look like an up-to-date application. I check that it fails and leave the message open.

Two small helpers keep the new tests short. `offer_rid` runs a check that must find an update and marks the test as failed if it does not, after which the caller asserts that the id is an integer. `requests_for` counts the recorded requests for a path with `std::count_if`, so the file should include `<algorithm>` directly. The server records a request before it answers, so the counts are settled once the command has returned.

@@ -1,12 +1,14 @@
 // The updater against the minisign tool (an independent signer) and a
 // release server on the loopback interface: signature forms and refusals,
 // the manifest and version rules, archive entries that would escape the
-// installed directory, and the whole check → download → install road.
+// installed directory, and the whole check → download → install road, in two
+// commands and in one, along redirects and again after a failed download.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -461,6 +463,25 @@
   std::vector<Json> messages;
 };
 
+// Checks the messages of one complete download of `size` bytes.
+void expect_whole_progress(Recorder& progress, std::size_t size) {
+  std::lock_guard lock(progress.mu);
+  const auto& messages = progress.messages;
+  // At least Started, one Progress and Finished; how many chunks there are depends on how the data
+  // arrives.
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+  EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
+  std::size_t received = 0;
+  // Leaves out the first and the last message. The chunk lengths are added up because the split is
+  // not fixed, while their sum must equal the archive's size.
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+    EXPECT_EQ(messages[i]["event"], "Progress");
+    received += messages[i]["data"]["chunkLength"].get<std::size_t>();
+  }
+  EXPECT_EQ(received, size);
+}
+
 class UpdaterServiceTest : public UpdaterTest {
  protected:
   void SetUp() override {
@@ -491,9 +512,22 @@
     UpdaterTest::TearDown();
   }
 
-  void serve(const std::string& path, int status, const std::string& body) {
+  // What the server answers for one path.
+  struct Route {
+    int status;
+    std::string body;
+    std::string extra;  // whole header lines, each ending in CRLF
+  };
+
+  void serve(const std::string& path, int status, const std::string& body, const std::string& extra = "") {
     std::lock_guard lock(mu_);
-    routes_[path] = {status, body};
+    routes_[path] = {status, body, extra};
+  }
+  // Moves the answer of `from` to `to` and leaves a redirect in its place.
+  void relocate(const std::string& from, const std::string& to) {
+    std::lock_guard lock(mu_);
+    routes_[to] = routes_[from];
+    routes_[from] = {302, "", "Location: " + server_.url(to) + "\r\n"};
   }
   // Publishes `archive` signed (or with `signature` as given) as `version`.
   void publish(const std::string& version, const Bytes& archive, std::string signature = "") {
@@ -508,6 +542,22 @@
           R"("platforms":{"linux-x86_64":{"url":")" + server_.url("/h.tar.gz") + R"(","signature":")" +
               base64(signature) + R"("}}})");
   }
+  // The id of the offer that a check must find now; null, with the test marked as failed, when
+  // there is none.
+  Json offer_rid() {
+    auto offer = call("updater.check", Json::object());
+    if (!offer.ok() || !offer.value().is_object()) {
+      ADD_FAILURE() << (offer.ok() ? "no update offered" : offer.error().message);
+      return nullptr;
+    }
+    return offer.value()["rid"];
+  }
+  // How many requests for `path` the server has received so far.
+  std::ptrdiff_t requests_for(const std::string& path) {
+    const auto received = server_.received();
+    return std::count_if(received.begin(), received.end(),
+                         [&](const test::Received& r) { return r.target == path; });
+  }
   Result<Json> call(const std::string& command, Json args, ChannelPtr channel = nullptr) {
     return test::run_command(registry_, command, std::move(args), std::move(channel));
   }
@@ -519,12 +569,12 @@
   // as the test.
   std::mutex mu_;
   std::vector<std::string> log_;
-  std::map<std::string, std::pair<int, std::string>> routes_;
+  std::map<std::string, Route> routes_;
   // Declared last, so it is destroyed first, while the mutex and the routes its handler reads
   // still exist.
   test::ScriptServer server_{[this](const test::Received& r, int fd) {
     // A path that no test has set answers 404 with an empty JSON object.
-    std::pair<int, std::string> route{404, "{}"};
+    Route route{404, "{}", ""};
     {
       // The route is copied under the lock and sent after it is released.
       std::lock_guard lock(mu_);
@@ -532,8 +582,8 @@
     }
     // A 204 answer has no body, so its head is written out by hand instead of going through
     // response().
-    test::write_all(fd, route.first == 204 ? "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"
-                                           : test::response(route.first, "X", route.second));
+    test::write_all(fd, route.status == 204 ? "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"
+                                            : test::response(route.status, "X", route.body, route.extra));
   }};
 };
 
@@ -554,6 +604,20 @@
     ASSERT_FALSE(failed.ok()) << status;
     EXPECT_EQ(failed.error().message, "Could not fetch a valid release JSON from the remote");
   }
+
+  // A release that is not newer than 0.6.0 is answered like the 204, although its manifest is
+  // complete and its archive is signed.
+  for (const char* version : {"0.6.0", "0.5.9", "0.6.0-rc.2"}) {
+    publish(version, make_archive(release_entries(version)));
+    auto not_newer = call("updater.check", Json::object());
+    ASSERT_TRUE(not_newer.ok()) << version << ": " << not_newer.error().message;
+    EXPECT_TRUE(not_newer.value().is_null()) << version;
+  }
+
+  // A good status with a body that is no manifest is a failure, so that a broken server does not
+  // pass for "no update".
+  serve("/latest.json", 200, "<html>");
+  EXPECT_FALSE(call("updater.check", Json::object()).ok());
 
   publish("v0.7.0", make_archive(release_entries("0.7.0")));
   auto offer = call("updater.check", Json::object());
@@ -580,19 +644,7 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   EXPECT_EQ(server_.received().back().headers["accept"], "application/octet-stream");
 
-  // At least Started, one Progress and Finished; how many chunks there are depends on how the data
-  // arrives.
-  ASSERT_GE(progress->messages.size(), 3u);
-  EXPECT_EQ(progress->messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", archive.size()}}}}));
-  EXPECT_EQ(progress->messages.back(), (Json{{"event", "Finished"}}));
-  std::size_t received = 0;
-  // Leaves out the first and the last message. The chunk lengths are added up because the split is
-  // not fixed, while their sum must equal the archive's size.
-  for (std::size_t i = 1; i + 1 < progress->messages.size(); ++i) {
-    EXPECT_EQ(progress->messages[i]["event"], "Progress");
-    received += progress->messages[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, archive.size());
+  expect_whole_progress(*progress, archive.size());
 
   // Nothing changes on disk before install.
   EXPECT_EQ(test::slurp(installed_ / "VERSION"), "0.6.0\n");
@@ -649,11 +701,117 @@
     auto install = call("updater.install", {{"rid", offer.value()["rid"]}, {"bytesRid", offer.value()["rid"].get<int>() + 1}});
     EXPECT_FALSE(install.ok()) << c.name;
     EXPECT_EQ(test::slurp(installed_ / "VERSION"), "0.6.0\n") << c.name;
+    // The one-step command refuses the archive for the same reason and installs nothing either.
+    auto at_once = call("updater.download_and_install", {{"rid", offer.value()["rid"]}}, std::make_shared<Recorder>());
+    ASSERT_FALSE(at_once.ok()) << c.name;
+    EXPECT_NE(at_once.error().message.find(c.error), std::string::npos) << c.name << ": " << at_once.error().message;
+    EXPECT_EQ(test::slurp(installed_ / "VERSION"), "0.6.0\n") << c.name;
     // The member dismisses the offer: it is released.
     EXPECT_TRUE(call("resources.close", {{"rid", offer.value()["rid"]}}).ok()) << c.name;
     // The id was closed on the line above, so it can no longer start a download.
     EXPECT_FALSE(call("updater.download", {{"rid", offer.value()["rid"]}}).ok()) << c.name;
   }
+}
+
+TEST_F(UpdaterServiceTest, DownloadAndInstallReportsProgressAndSwapsTheDirectoryInOneCommand) {
+  const Bytes archive = make_archive(release_entries("0.7.0"));
+  publish("0.7.0", archive);
+  // Absent from the new release, so it shows whether the whole directory was swapped.
+  put_file(installed_ / "only-in-0.6.0", "old");
+  const Json rid = offer_rid();
+  ASSERT_TRUE(rid.is_number_integer());
+
+  auto progress = std::make_shared<Recorder>();
+  auto installed = call("updater.download_and_install", {{"rid", rid}}, progress);
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  expect_whole_progress(*progress, archive.size());
+  // One transfer serves both steps.
+  EXPECT_EQ(requests_for("/h.tar.gz"), 1);
+  EXPECT_EQ(test::slurp(installed_ / "VERSION"), "0.7.0\n");
+  EXPECT_EQ(test::slurp(installed_ / "harmonela_desktop"), "#!/bin/sh\necho 0.7.0\n");
+  EXPECT_FALSE(fs::exists(installed_ / "only-in-0.6.0"));
+
+  // The offer is spent, as after updater.install.
+  auto closed = call("resources.close", {{"rid", rid}});
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message, "unknown resource id: " + rid.dump());
+}
+
+TEST_F(UpdaterServiceTest, AManifestAndAnArchiveThatMovedAreReachedAlongTheirRedirects) {
+  const Bytes archive = make_archive(release_entries("0.7.0"));
+  publish("0.7.0", archive);
+  // The configured endpoint and the address in the manifest stay the old ones.
+  relocate("/latest.json", "/releases/latest.json");
+  relocate("/h.tar.gz", "/releases/h.tar.gz");
+
+  const Json rid = offer_rid();
+  ASSERT_TRUE(rid.is_number_integer());
+  EXPECT_EQ(requests_for("/latest.json"), 1);
+  EXPECT_EQ(requests_for("/releases/latest.json"), 1);
+
+  auto progress = std::make_shared<Recorder>();
+  auto bytes = call("updater.download", {{"rid", rid}}, progress);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(requests_for("/h.tar.gz"), 1);
+  EXPECT_EQ(requests_for("/releases/h.tar.gz"), 1);
+  // The redirect has a content length of its own, 0; Started must carry the archive's.
+  expect_whole_progress(*progress, archive.size());
+
+  // The answer at the end of the redirect decides, so an error there fails the check.
+  serve("/releases/latest.json", 500, "{}");
+  auto failed = call("updater.check", Json::object());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "Could not fetch a valid release JSON from the remote");
+
+  auto installed = call("updater.install", {{"rid", rid}, {"bytesRid", bytes.value()}});
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(test::slurp(installed_ / "VERSION"), "0.7.0\n");
+}
+
+TEST_F(UpdaterServiceTest, AnOfferWhoseDownloadFailedCanBeTriedAgain) {
+  const Bytes archive = make_archive(release_entries("0.7.0"));
+  publish("0.7.0", archive);
+  const Json rid = offer_rid();
+  ASSERT_TRUE(rid.is_number_integer());
+
+  for (int status : {404, 500}) {
+    serve("/h.tar.gz", status, "{}");
+    for (const char* command : {"updater.download", "updater.download_and_install"})
+      EXPECT_FALSE(call(command, {{"rid", rid}}, std::make_shared<Recorder>()).ok()) << command << " " << status;
+    EXPECT_EQ(test::slurp(installed_ / "VERSION"), "0.6.0\n") << status;
+  }
+
+  // The server has recovered: the same id serves, without another check.
+  serve("/h.tar.gz", 200, std::string(archive.begin(), archive.end()));
+  auto progress = std::make_shared<Recorder>();
+  auto bytes = call("updater.download", {{"rid", rid}}, progress);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  expect_whole_progress(*progress, archive.size());
+  auto installed = call("updater.install", {{"rid", rid}, {"bytesRid", bytes.value()}});
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(test::slurp(installed_ / "VERSION"), "0.7.0\n");
+}
+
+TEST_F(UpdaterServiceTest, EachDownloadHasAnIdOfItsOwnAndAClosedOneCannotBeInstalled) {
+  publish("0.7.0", make_archive(release_entries("0.7.0")));
+  const Json rid = offer_rid();
+  ASSERT_TRUE(rid.is_number_integer());
+  auto first = call("updater.download", {{"rid", rid}}, std::make_shared<Recorder>());
+  auto second = call("updater.download", {{"rid", rid}}, std::make_shared<Recorder>());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(first.value(), second.value());
+
+  ASSERT_TRUE(call("resources.close", {{"rid", first.value()}}).ok());
+  EXPECT_FALSE(call("updater.install", {{"rid", rid}, {"bytesRid", first.value()}}).ok());
+  EXPECT_EQ(test::slurp(installed_ / "VERSION"), "0.6.0\n");
+  // The second id stands for bytes, so it does not do where an offer is wanted.
+  EXPECT_FALSE(call("updater.download", {{"rid", second.value()}}, std::make_shared<Recorder>()).ok());
+
+  // Neither the closed download nor the refused calls have touched the second one.
+  auto installed = call("updater.install", {{"rid", rid}, {"bytesRid", second.value()}});
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(test::slurp(installed_ / "VERSION"), "0.7.0\n");
 }
 
 TEST_F(UpdaterServiceTest, ACopyThatCannotBeReplacedIsOfferedNothingAndSaysWhy) {
